Mapping an entry from the PDO page can change the node before it is certain to succeed. The check made up front covers only the node's list of start-up writes, not the values of the communication entry that receives the COB-ID write. Also, mapping an entry still marked as placed in the same PDO, but without a variable, drops the PDO's COB-ID write and adds it again, so it loses its place in the start-up order. A mapping that does not fit should be refused with LimitError before the node or the row changes, and COB-ID writes already present in the PDO should stay where they are.

The part of `mapGridRow` that places an entry mixes three activities: it reads the node, checks a limit, and changes the entry, the row and the start-up writes. It finds a slot, calls `requireRoomForWrites`, perhaps releases an old placement, fills in the entry, and only then looks at the PDO again to decide whether `addCobIdWrite` is needed. Each step is reasonable alone, but the order makes it hard to say what state the node is in if a late step refuses.

The comment on the room check claims that a LimitError leaves the node untouched. That holds for the limit it tests, which is the number of start-up writes. The communication entry has a limit of its own on value texts, and `requireRoomForValue` exists for it. `addCobIdWrite` probably also stores its text as a value of that entry, because removing a write takes the text off the entry's values again. I still have to confirm that in its implementation.

Take a node with plenty of free start-up writes whose target PDO has a communication entry that already holds ten values, none of them written as the COB-ID. Under the present lines `requireRoomForWrites(n, 1)` passes. The entry then gets its name, `varCount` 1, a type, a placement and a position, and `row.pdo` is set. Only after that does `addCobIdWrite` run, and it probably throws. The entry would be left mapped into a PDO that has no COB-ID write.

Under the new lines the same input reaches `requireRoomFor` with `addsCobIdWrite` true. `requireRoomForWrites` passes, `requireRoomForValue` throws LimitError, and `applyMapping` is never called. The entry keeps its old name and `varCount`, and `row.pdo` keeps its old value, because the row is now written only after the mapping has been applied.

The second weakness is the release step. When `e.pdoMapped` is still set but the entry has no variable, the present code calls `unmapEntry` unconditionally. That settles the PDO the entry was marked with, and `settlePdo` removes the COB-ID writes once a PDO is empty. If the entry goes straight back into the same PDO, the recount finds no write and a new one is added.

Suppose an entry is marked as mapped into receive PDO 5 with `varCount` 0, no other entry is in that PDO, and the layout places it in PDO 5 again. The node has two start-up writes, the COB-ID write at position 0 and an unrelated one at position 1. Today the first is removed and a fresh one is added, probably at the end, so the order becomes unrelated write, COB-ID write. With the new lines `leavesOtherPdo` is false and `addsCobIdWrite` is false, so both writes stay at positions 0 and 1.

The order matters because start-up writes are sent in sequence and the program lets a user move them. Keeping the write also keeps its text as written, since `pdoUsage` compares the data as an integer rather than as text. If the PDO has more than one matching write, they all stay, where today they would be replaced by a single one. I consider that right, because mapping an entry is not a request to tidy the parameter list.

I could fix the first problem with one more check beside `requireRoomForWrites`, and the second with a comparison around the `unmapEntry` call. That would leave the decision about the write in two places, once before the changes and once after them, and the two would have to agree. I prefer to decide everything once. `planMapping` takes a const node and returns a `MapPlan`, `requireRoomFor` can refuse the plan, and `applyMapping` carries it out without deciding anything again.

Rolling back after a failure is the other obvious approach, and I reject it. It would have to restore names, counts, the type, the placement, the position and any writes removed by the release, including their order. Copying the whole node to work on the copy would be heavy for a single typed name. Checking first needs neither.

The plan has to stay valid while it is applied. The only changes made before the COB-ID write is added are leaving another PDO, which settles the other PDO, not the target, and filling in the entry's own fields. So the communication entry and the answer to whether a write is needed cannot become stale in between. The final `settlePdo` call still recounts with the entry in place, so the stored count includes it.

`Placement` currently carries a direction and a layout row, and its user must go back to the layout for the PDO number and the position. I let `findPlacement` return a `PdoId` and the position directly, since both are known when the slot matches. The order in which the alternatives are tried is unaffected. The plan can then compare the target with the PDO the entry is marked with by plain equality.

That marked PDO is needed in three places: counting entries, unmapping, and planning. A small helper, `currentPdo`, reads it from the exchange setting and `pdoNumber`. In `unmapEntry` it also replaces the separate `wasMapped` flag, because `variableExchange` already reports SDO for an entry that is not marked `pdoMapped`. It has to be read before the fields are cleared, as today.

Some cases deliberately keep their result. An entry that no slot takes still stores the typed name and returns `NotInLayout`. A target without a communication entry needs no write, so neither limit is checked. An entry leaving a different PDO is still released first, but room is judged on the node as it stands beforehand, so a write that the release would free is not counted as room. That is as strict as the present check.

A test should fill the communication entry's values while leaving room in the write list, map an entry into that PDO, and expect LimitError with the entry, the row and the writes unchanged. A second should set up the marked entry without a variable, put another write after the COB-ID write, map the entry again and compare the whole write order. A third should start from a mark on a different PDO and check that the old PDO loses its COB-ID write while the new one gains exactly one.

@@ -4,7 +4,10 @@
  * object and sub-index match it. For PDOs in the configured range, pdoUsage counts the mapped
  * entries and finds the COB-ID start-up writes on the PDO's communication entry. storeCount copies
  * that count onto the communication entry, and settlePdo removes the COB-ID writes once a PDO is
- * empty. mapGridRow recounts after each change, so the count and the writes stay in step with the
+ * empty. mapGridRow places an entry in three steps: planMapping only reads the node and settles
+ * everything the mapping will do, requireRoomFor refuses a plan whose COB-ID write does not fit,
+ * and applyMapping carries the plan out. A refusal therefore always comes before the first change.
+ * The PDO is recounted after each change, so the count and the writes stay in step with the
  * entries.
  */
 #include "core/nodeconfig/pdo_mapping.h"
@@ -26,14 +29,31 @@
 
 namespace {
 
-/// A slot of the standard layout that takes an entry.
+/// Where the standard layout puts an entry.
 struct Placement {
-    PdoDirection direction;
-    // Index into the layout of direction, 0 to kPdoLayoutRows - 1; the slot at this row gives the
-    // PDO number and the position in it.
-    int row;
+    PdoId pdo;
+    /// 1-based position of the matching slot inside the PDO.
+    int position;
     /// Width of the alternative that matched: 16 analogue, 8 digital.
     int bits;
+};
+
+/// Everything that mapping an entry will do to its node, settled before the node changes.
+struct MapPlan {
+    /// The PDO the entry goes into.
+    PdoId target;
+    /// 1-based position of the entry inside the target.
+    int position = 0;
+    /// PLC type code of the entry's variable.
+    int varType = 0;
+    /// The target's communication entry; kNoEntry when the device has none or the target is
+    /// outside the configured range.
+    EntryId communication = kNoEntry;
+    /// The target has a communication entry, but no start-up write of its COB-ID yet.
+    bool addsCobIdWrite = false;
+    /// The entry is still marked as mapped into a PDO other than the target and has to leave it
+    /// first.
+    bool leavesOtherPdo = false;
 };
 
 /// The entry's object index and sub-index as numbers; none for a main entry or unreadable text.
@@ -70,10 +90,10 @@
         for (int row = 0; row < kPdoLayoutRows; ++row) {
             const PdoSlot& s = layout[row];
             if (s.analogBits > 0 && s.analogIndex == index && s.analogSub == sub) {
-                return Placement{direction, row, s.analogBits};
+                return Placement{{direction, s.pdo}, positionInPdo(layout, row), s.analogBits};
             }
             if (s.digitalBits > 0 && s.digitalIndex == index && s.digitalSub == sub) {
-                return Placement{direction, row, s.digitalBits};
+                return Placement{{direction, s.pdo}, positionInPdo(layout, row), s.digitalBits};
             }
         }
     }
@@ -95,6 +115,16 @@
 
 bool inConfiguredRange(int pdo) {
     return pdo >= kFirstConfiguredPdo && pdo <= kLastPdo;
+}
+
+/// The PDO an entry is marked as mapped into, whether or not it still holds a variable; none for
+/// an entry exchanged by SDO.
+std::optional<PdoId> currentPdo(const object_dict& e) {
+    const auto direction = directionOf(variableExchange(e));
+    if (!direction) {
+        return std::nullopt;
+    }
+    return PdoId{*direction, e.pdoNumber};
 }
 
 } // namespace
@@ -138,7 +168,7 @@
     for (const object_dict& e : n.objects) {
         // Only entries holding a variable count, and counting runs for any pdo number, even one
         // outside the configured range.
-        if (e.varCount > 0 && e.pdoNumber == pdo && directionOf(variableExchange(e)) == direction) {
+        if (e.varCount > 0 && currentPdo(e) == PdoId{direction, pdo}) {
             ++usage.mappedCount;
         }
     }
@@ -215,9 +245,7 @@
 void unmapEntry(node& n, EntryId id) {
     object_dict& e = n.objects.at(id);
     // Read before clearing so that settlePdo runs on the PDO the entry left.
-    const bool wasMapped = e.pdoMapped;
-    const int pdo = e.pdoNumber;
-    const auto direction = directionOf(variableExchange(e));
+    const auto left = currentPdo(e);
     e.pdoNumber = 0;
     setVariableExchange(e, VariableExchange::Sdo);
     e.varCount = 0;
@@ -225,10 +253,71 @@
         e.varNames[0].clear();
     }
     // When the exchange setting gives no direction, there is no PDO to settle.
-    if (wasMapped && direction) {
-        settlePdo(n, *direction, pdo);
-    }
-}
+    if (left) {
+        settlePdo(n, left->direction, left->pdo);
+    }
+}
+
+namespace {
+
+/// Works out what mapping the entry will do, without changing the node; none when no slot of the
+/// standard layout takes the entry.
+std::optional<MapPlan> planMapping(const node& n, EntryId id) {
+    const object_dict& e = n.entry(id);
+    const auto placement = findPlacement(e);
+    if (!placement) {
+        return std::nullopt;
+    }
+    MapPlan plan;
+    plan.target = placement->pdo;
+    plan.position = placement->position;
+    plan.varType = mappedVarType(e, placement->bits);
+    // Any COB-ID write the target already has is kept as it stands, so one is added only when
+    // there is none.
+    const PdoUsage usage = pdoUsage(n, plan.target.direction, plan.target.pdo);
+    plan.communication = usage.communication;
+    plan.addsCobIdWrite = usage.communication != kNoEntry && usage.cobIdWrites.empty();
+    // An entry marked as mapped into the target itself stays there: releasing it could empty the
+    // PDO and take away the COB-ID write, which would then come back at another place.
+    const auto current = currentPdo(e);
+    plan.leavesOtherPdo = current && *current != plan.target;
+    return plan;
+}
+
+/// LimitError unless the COB-ID write of the plan fits both into the node's start-up writes and
+/// into the values of the communication entry. Room that leaving another PDO would free is not
+/// counted.
+void requireRoomFor(const node& n, const MapPlan& plan) {
+    if (!plan.addsCobIdWrite) {
+        return;
+    }
+    requireRoomForWrites(n, 1);
+    requireRoomForValue(n.entry(plan.communication));
+}
+
+/// Carries out a plan that requireRoomFor has accepted.
+void applyMapping(node& n, EntryId id, const MapPlan& plan, const std::string& name) {
+    if (plan.leavesOtherPdo) {
+        // This settles the PDO the entry leaves; the target and its writes are not affected, so
+        // the plan stays valid.
+        unmapEntry(n, id);
+    }
+    object_dict& e = n.entry(id);
+    e.setVarName(0, name);
+    e.varCount = 1;
+    e.varType = plan.varType;
+    setPdoPlacement(e, plan.target.direction, plan.target.pdo);
+    e.object = plan.position;
+    e.configured = true;
+    if (plan.addsCobIdWrite) {
+        addCobIdWrite(n, plan.target, plan.communication);
+    }
+    // The recount includes this entry, so settlePdo stores a count of at least 1 and keeps the
+    // COB-ID write.
+    settlePdo(n, plan.target.direction, plan.target.pdo);
+}
+
+} // namespace
 
 MapOutcome mapGridRow(node& n, PdoRow& row) {
     object_dict& e = n.objects.at(row.entry);
@@ -244,39 +333,15 @@
         e.setVarName(0, row.name);
         return MapOutcome::Renamed;
     }
-    const auto placement = findPlacement(e);
-    if (!placement) {
+    const auto plan = planMapping(n, row.entry);
+    if (!plan) {
         e.setVarName(0, row.name);
         return MapOutcome::NotInLayout;
     }
-    const PdoLayout& layout = pdoLayout(placement->direction);
-    const int pdo = layout[placement->row].pdo;
-    const PdoUsage before = pdoUsage(n, placement->direction, pdo);
-    // The room check comes before any change, so a LimitError leaves the node untouched. A write
-    // is added only when a communication entry exists and has no COB-ID write yet.
-    if (before.communication != kNoEntry && before.cobIdWrites.empty()) {
-        requireRoomForWrites(n, 1);
-    }
-    if (e.pdoMapped) {
-        // A placement left without variables: release it first (this only removes writes).
-        unmapEntry(n, row.entry);
-    }
-    e.setVarName(0, row.name);
-    e.varCount = 1;
-    e.varType = mappedVarType(e, placement->bits);
-    setPdoPlacement(e, placement->direction, pdo);
-    e.object = positionInPdo(layout, placement->row);
-    e.configured = true;
-    row.pdo = pdo;
-    // The recount includes this entry, so settlePdo stores a count of at least 1 and keeps the
-    // write just added.
-    if (const PdoUsage usage = pdoUsage(n, placement->direction, pdo);
-        usage.communication != kNoEntry) {
-        if (usage.cobIdWrites.empty()) {
-            addCobIdWrite(n, {placement->direction, pdo}, usage.communication);
-        }
-        settlePdo(n, placement->direction, pdo);
-    }
+    // Nothing has changed up to here, so a LimitError leaves the node and the row untouched.
+    requireRoomFor(n, *plan);
+    applyMapping(n, row.entry, *plan, row.name);
+    row.pdo = plan->target.pdo;
     return MapOutcome::Mapped;
 }
 
